The flyer tests check the player's distance from home only with examples along x, and the easing checks after the target moves read only x values. A mistake in the vertical part could therefore go unnoticed. The tests should also pin the distance and resting or acting state for a player diagonally away from home, and a flyer easing upward while it moves left.

The comment on TheStateFollowsThePlayersDistanceFromHome explains the trigger limit through x alone: with a trigger of 100, a player at x 500 is 100 from home and acts, while one at 501 does not. The cases under it probably keep the player level with home as well. A distance that ignored y, or that combined the two offsets wrongly, would give the same answers for such players. The last checks of the easing test have a similar limit. They read target_x, exact_x, heading and target_timer, and none of them says anything about exact_y or the flyer's y on screen.

For the distance I want whole-number positions whose straight-line distance is also whole, so that EXPECT_EQ stays usable. With home at (400, 300), a player at (320, 240) is 80 to the left and 60 above, which is exactly 100. A player at (499, 320) is 99 to the right and 20 below, which is exactly 101. With a trigger of 100 the first must act and the second must rest. If only x counted, the values would be 80 and 99, so the second flyer would act wrongly. If the offsets were added together, the values would be 140 and 119, so the first would rest wrongly. Taking the larger offset gives 80 and 99 again. Checking both player_distance and state therefore catches all three mistakes.

I give these cases a test of their own. Adding a vertical position to the existing table would mean touching each of its rows, and that table is about the limit and the change of state, not about how the distance is measured. Each new case starts explicitly in "Rest", because I do not want the result to hang on what a newly placed flyer holds as its state. The flyer is destroyed and one more pass runs before the next case, so a single flyer is under test at a time.

For the easing I continue the existing test by one tick, since its state is already known there: exact_x is 200, target_x is 100 and the timer is at -2. The flyer's exact_y is probably still 300, because home and the first target lie at that height. Setting target_y to 100 should bring exact_y and the flyer's y to 200, with the ease of 500 thousandths that the test probably sets at its start. In the same tick x should go on from 200 to 150. At present nothing in these checks would fail if y stood still at 300.

The extra tick must not draw a new target, or target_y would return to home. The timer has already passed 0, so it should read -3 and target_y should still be 100; I check both. The heading must stay -1, because the target is still to the left. The checks that stand there today keep their values, since the new tick comes after them.

@@ -37,6 +37,34 @@
     static double value(const FrameObject* flyer, int index) { return value_of(flyer, index); }
 };
 
+// The distance runs in a straight line, across and down together. In both cases each offset alone
+// is below the trigger of 100 and the sum of the two is above it, so neither one axis nor the sum
+// gives both answers.
+TEST_F(FlyerTest, TheDistanceFromHomeIsTheStraightLineToThePlayer)
+{
+    struct Case {
+        const char* name;
+        int player_x, player_y;
+        double distance;
+        const char* state_after;
+    } cases[] = {
+        {"80 to the left and 60 above", 320, 240, 100, "Action"},
+        {"99 to the right and 20 below", 499, 320, 101, "Rest"},
+    };
+    put_player(0, 0);
+    for (const Case& c : cases) {
+        auto* flyer = flyer_at_home();
+        set_value(flyer, Flyer::trigger_distance, 100);
+        set_string(flyer, Flyer::state, "Rest");
+        put_player(c.player_x, c.player_y);
+        game->pass();
+        EXPECT_EQ(value(flyer, Flyer::player_distance), c.distance) << c.name;
+        EXPECT_EQ(string_of(flyer, Flyer::state), c.state_after) << c.name;
+        flyer->destroy();
+        game->pass();
+    }
+}
+
 // The comparison includes the limit: with a trigger of 100, a player at x 500 is 100 from home and
 // starts the action, while one at 501 does not. With -1 even a distance of 0 is too far.
 TEST_F(FlyerTest, TheStateFollowsThePlayersDistanceFromHome)
@@ -182,6 +210,16 @@
     EXPECT_EQ(value(flyer, Flyer::exact_x), 200);
     EXPECT_EQ(value(flyer, Flyer::heading), -1);
     EXPECT_EQ(value(flyer, Flyer::target_timer), -2);
+    // The height eases by the same share: y goes from 300 to 200 toward 100, while x goes on from
+    // 200 to 150.
+    set_value(flyer, Flyer::target_y, 100);
+    game->pass();
+    EXPECT_EQ(value(flyer, Flyer::target_y), 100);
+    EXPECT_EQ(value(flyer, Flyer::exact_y), 200);
+    EXPECT_EQ(flyer->y, 200);
+    EXPECT_EQ(value(flyer, Flyer::exact_x), 150);
+    EXPECT_EQ(value(flyer, Flyer::heading), -1);
+    EXPECT_EQ(value(flyer, Flyer::target_timer), -3);
 }
 
 TEST_F(FlyerTest, AFlippingFlyerShowsItsPoseMirroredWhileItHeadsLeft)
